The malformed-input tests put each mutation set and each hand-written case into a single input file, next to two valid companions. Damage that the sequence file and the guide tree share, such as one sequence with a matching one-leaf tree, is therefore not tried, nor are valid files of different runs used together. Cover such combinations with hand-written cases under both analysis types, and with reproducible random mutations for every pair of input files and for all three. A failure report should show every input file that the variant changed. The existing single-file variants must stay as they are.

A variant today carries one `kind`, and that single number shapes everything else. `generated` takes one `int kind`, picks one `target` string and mutates only that string, while the other two files stay as the base run wrote them. The failure report prints only the file of that kind. The comment in `inputs` says so directly: all three files are filled, and only one of them is damaged.

The weakness is that a run reads three files that have to fit together. If only the sequence file is cut to one sequence, the guide tree still names four leaves. The program probably notices that the names disagree and stops there with a message. That is a good case, but it says nothing about the code that runs once the files agree, for example a tree with a single leaf over a single sequence.

So I want variants in which several files change together. There are two useful sources. Hand-written cases can make the files agree on something unusual, which random mutation almost never does. Random mutation in two or three files at once gives combinations that nobody would think to write down.

The smallest change to the data model is to replace `kind` with a list, `kinds`. A variant with one damaged file holds one element, so the existing hand-written rows become `v.kinds = {r.kind}` and the folder cases `v.kinds = {kind}`. I considered keeping `kind` and adding a second optional field, but then the report and the generator would each need a special case for it, and three damaged files would need yet another field.

`generated` then takes the list and runs its mutation step once per listed kind. The `target` alias stays, but it moves inside the loop, so that the control kind still mutates `body` before the tail is added. The tail therefore stays undamaged, which matters because it is what keeps runs short. Each listed file gets its own one or two mutations, and the description names each file before its mutations.

The existing lists must not move. For a single kind the generator is seeded with 20261210 plus the kind, so the sequence file uses 20261211. I keep exactly that sum for a one-element list, and the order of draws is unchanged too: first the number of steps, then the mutations. The text of the description also comes out the same, since the base name is followed by a comma, the kind name and a colon, as before.

The longer lists need seeds of their own. Reading the kinds as decimal digits is nearly enough, but control is 0, so control plus sequences would give 1 and collide with sequences alone. Adding 100 for each kind after the first separates them. Control plus sequences then gets offset 101 and seed 20261311, sequences plus tree gets 112 and seed 20261322, and all three get 212 and seed 20261422. This relies on the kinds being listed in ascending order, and the comment says so.

The filter for a slash in the control body currently applies only when `kind` is `kControl`. With a list, the condition would have to ask whether the control kind is among the kinds. It is simpler to test `body` always: when the control file is not mutated, `body` is the base text, and the base control text names its files without any folder, so the check lets it through. The check on huge PHYLIP headers looks at the base run and not at the kind, so it needs no change.

For the hand-written combinations I prefer a separate table to extra rows in the existing one. An existing row has room for one kind and one text. More importantly, the analysis type alternates with the position in the list, so rows added in the middle would silently change the type under which later cases run. A new table in a test of its own leaves those positions alone.

The new table starts from the valid FASTA or PHYLIP run and lists the files to replace. Most rows change the sequences and the tree consistently: one sequence with one leaf or with a bare leaf, two sequences with two leaves, a repeated name, a 5000-character name, names with blanks, nameless records with empty leaves. One row cuts a protein run to two sequences and so replaces all three files. Three rows put a valid file of one run into another, such as PHYLIP sequences under the FASTA format, because files that are each fine alone but disagree are the other side of the same question.

Each combination should run under both analysis types, since the type may well decide which code meets the unusual tree. `check_all` gives neighbouring variants different types, so the new table simply puts every variant into the list twice in a row. A parameter on `check_all` would also work, but it would add a second way of choosing the type for the sake of one caller.

The report has to follow the list. Take the case with one sequence and one leaf. With the present lines, even if such inputs were built by hand, a failure could print only one of the two, because there is a single `v.kind` to print. With the new lines the report contains a `sequence file:` part with the record for `alpha00001`, then a `guide tree:` part with `(alpha00001);`, then standard error. For a variant with one changed file the output is the same as now, and the folder marker still appears for a kind that was written as a folder.

As for what the tests pin down, I do not expect a particular exit status for any combination. Whether a run with two sequences is accepted or refused is for the program to decide. The demand stays the one that `fault_of` already applies to every variant. Whether the program meets it for all new combinations still has to be checked by running them, and a fault there would be a finding about the program rather than a reason to relax the case.

The cost stays moderate. The three pairs and the triple get 30 variants each, 10 per base run, against 60 for each single file, and the table adds two runs per row. Each variant still runs in a child process, so a crash in one combination does not hide the others. `std::pair` is now used by name, so `<utility>` joins the includes, and the comments that speak of one damaged file are brought in line.

@@ -2,8 +2,10 @@
 // tree ends either normally or with a message on standard error and exit
 // status 1; never by a signal, a sanitizer report, another status or a hang.
 //
-// Variants come from small valid runs by seeded mutations, plus a table of
-// hand-written cases. A failure prints the variant so that it can be rerun.
+// Variants come from small valid runs by seeded mutations, plus two tables of
+// hand-written cases. Many damage one file; others change several files of a
+// run together, since damage that the files agree on can get past the checks
+// between them. A failure prints the changed files so that it can be rerun.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sampler/quillmar.h"
@@ -32,7 +35,7 @@
 const char* const kKindNames[] = {"control file", "sequence file", "guide tree"};
 
 struct inputs {
-    // Indexed by file_kind. Every variant fills all three files, and only one of them is damaged.
+    // Indexed by file_kind. Every variant fills all three files, whichever of them are damaged.
     std::string text[3];
     // With -1 every file is written as a regular file. Otherwise the file of that kind is created
     // as a folder and its text is not written.
@@ -41,8 +44,9 @@
 
 struct variant {
     std::string what;  // how it was made
-    // The damaged kind. A failure prints only that file.
-    int kind = kControl;
+    // The kinds whose files differ from the valid run. A failure prints only these files, in this
+    // order.
+    std::vector<int> kinds;
     inputs in;
 };
 
@@ -243,12 +247,17 @@
     return head && n * len > 1000000ull;
 }
 
-// count variants with mutations in the file of one kind, the base runs in
-// turn; every kind has its own fixed seed.
-std::vector<variant> generated(int kind, unsigned count) {
-    // The seed depends only on kind, so each kind's variant list is the same on every run and a
-    // reported index can be reproduced.
-    std::mt19937 g(20261210u + static_cast<unsigned>(kind));
+// count variants with mutations in the file of every given kind, the base runs
+// in turn; every set of kinds has its own fixed seed. The kinds are at least
+// one and in ascending order.
+std::vector<variant> generated(const std::vector<int>& kinds, unsigned count) {
+    // The seed depends only on kinds, so the variant list of each set is the same on every run and
+    // a reported index can be reproduced. The kinds are read as decimal digits, and 100 for each
+    // kind after the first keeps control plus sequences (0, 1) apart from sequences alone (1).
+    unsigned offset = 0;
+    for (int kind : kinds) offset = 10 * offset + static_cast<unsigned>(kind);
+    offset += 100 * static_cast<unsigned>(kinds.size() - 1);
+    std::mt19937 g(20261210u + offset);
     const auto runs = bases();
     std::vector<variant> out;
     while (out.size() < count) {
@@ -256,21 +265,24 @@
         // fresh draws.
         const base_run& b = runs[out.size() % runs.size()];
         variant v;
-        v.kind = kind;
+        v.kinds = kinds;
         std::string body = b.body;
         v.in.text[kSequences] = b.seqs;
         v.in.text[kTree] = kGuide;
-        // target is an alias for the one file to damage. For the control kind it is the body,
-        // which is why the tail is added only afterwards.
-        std::string& target = kind == kControl ? body : v.in.text[kind];
-        v.what = std::string(b.name) + ", " + kKindNames[kind] + ":";
-        // One or two mutations, each appended to the description in order.
-        const std::size_t steps = 1 + pick(g, 2);
-        for (std::size_t k = 0; k < steps; ++k) v.what += " " + mutate(g, target);
+        v.what = b.name;
+        for (int kind : kinds) {
+            // target is an alias for the file to damage. For the control kind it is the body,
+            // which is why the tail is added only afterwards.
+            std::string& target = kind == kControl ? body : v.in.text[kind];
+            v.what += std::string(", ") + kKindNames[kind] + ":";
+            // One or two mutations per file, each appended to the description in order.
+            const std::size_t steps = 1 + pick(g, 2);
+            for (std::size_t k = 0; k < steps; ++k) v.what += " " + mutate(g, target);
+        }
         v.in.text[kControl] = with_tail(body);
         // A '/' in the control body could name a result file outside the scratch folder, so such
-        // variants are dropped.
-        if (kind == kControl && body.find('/') != std::string::npos) continue;
+        // variants are dropped. The base bodies hold none.
+        if (body.find('/') != std::string::npos) continue;
         // Checked only for the PHYLIP base, since only its header announces a table size.
         if (b.seqs == kDnaPhylip && announces_huge_table(v.in.text[kSequences])) continue;
         out.push_back(v);
@@ -449,7 +461,7 @@
     std::vector<variant> out;
     for (const auto& r : rows) {
         variant v;
-        v.kind = r.kind;
+        v.kinds = {r.kind};
         v.what = std::string("hand-written, ") + kKindNames[r.kind] + ": " + r.what;
         v.in.text[kControl] = r.phylip ? phylip_ctl : fasta_ctl;
         v.in.text[kSequences] = r.phylip ? kDnaPhylip : kDnaFasta;
@@ -462,12 +474,89 @@
     // folder case.
     for (int kind : {kControl, kTree}) {
         variant v;
-        v.kind = kind;
+        v.kinds = {kind};
         v.what = std::string("hand-written, ") + kKindNames[kind] + ": a folder";
         v.in.text[kControl] = fasta_ctl;
         v.in.text[kSequences] = kDnaFasta;
         v.in.text[kTree] = kGuide;
         v.in.directory = kind;
+        out.push_back(v);
+    }
+    return out;
+}
+
+// --- Hand-written combinations ---
+
+// Cases about how the three files fit together: unusual inputs that the files
+// agree on, and valid files of different runs side by side.
+std::vector<variant> combined() {
+    const std::string long_name(5000, 'x');
+    const std::string protein_ctl = with_tail(
+        control_body("model = JTT\n", "model = TKF2\nparameter = (0.01, 0.011, 0.5)\n", 0));
+    struct row {
+        const char* what;
+        // Starts from the PHYLIP run instead of the FASTA run.
+        bool phylip;
+        // The files that replace those of the valid run, by kind.
+        std::vector<std::pair<int, std::string>> files;
+    };
+    const std::vector<row> rows = {
+        // sequences and guide tree agree
+        {"one sequence, one leaf", false,
+         {{kSequences, ">alpha00001\nACGT\n"}, {kTree, "(alpha00001);\n"}}},
+        {"one sequence, bare leaf", false,
+         {{kSequences, ">alpha00001\nACGT\n"}, {kTree, "alpha00001;\n"}}},
+        {"two sequences, two leaves", false,
+         {{kSequences, ">alpha00001\nACGT\n>bravo00002\nACG\n"},
+          {kTree, "(alpha00001:0.1,bravo00002:0.2);\n"}}},
+        {"two protein sequences, two leaves", false,
+         {{kControl, protein_ctl},
+          {kSequences, ">alpha00001\nCSWAKL\n>bravo00002\nCSWKL\n"},
+          {kTree, "(alpha00001:0.1,bravo00002:0.2);\n"}}},
+        {"same name twice in both", false,
+         {{kSequences,
+           ">alpha00001\nACGT\n>alpha00001\nACGT\n>charlie003\nACGT\n>delta00004\nACGT\n"},
+          {kTree, "((alpha00001,alpha00001),charlie003,delta00004);\n"}}},
+        {"very long name in both", false,
+         {{kSequences,
+           ">" + long_name + "\nACGT\n>bravo00002\nACGT\n>charlie003\nACGT\n>delta00004\nACGT\n"},
+          {kTree, "((" + long_name + ",bravo00002),charlie003,delta00004);\n"}}},
+        {"names with blanks in both", false,
+         {{kSequences,
+           ">alpha 00001\nACGT\n>bravo 00002\nACGT\n>charlie003\nACGT\n>delta00004\nACGT\n"},
+          {kTree, "((alpha 00001,bravo 00002),charlie003,delta00004);\n"}}},
+        {"nameless records, empty leaves", false,
+         {{kSequences, ">\nACGT\n>\nACGT\n>\nACGT\n>\nACGT\n"}, {kTree, "((,),,);\n"}}},
+        {"empty sequences, zero lengths", false,
+         {{kSequences, ">alpha00001\n>bravo00002\n>charlie003\n>delta00004\n"},
+          {kTree, "((alpha00001:0,bravo00002:0):0,charlie003:0,delta00004:0);\n"}}},
+        {"phylip one sequence, one leaf", true,
+         {{kSequences, "1 4\nalpha00001ACGT\n"}, {kTree, "(alpha00001);\n"}}},
+        {"phylip zero sequences, ';' alone", true, {{kSequences, "0 0\n"}, {kTree, ";\n"}}},
+        {"phylip short names in both", true,
+         {{kSequences, "4 4\na ACGT\nb ACGT\nc ACGT\nd ACGT\n"},
+          {kTree, "((a:0.1,b:0.2):0.05,c:0.3,d:0.1);\n"}}},
+        // valid files of different runs
+        {"PHYLIP sequences in the FASTA run", false, {{kSequences, kDnaPhylip}}},
+        {"FASTA sequences in the PHYLIP run", true, {{kSequences, kDnaFasta}}},
+        {"protein sequences in the DNA run", false, {{kSequences, kProteinFasta}}},
+        // nothing to read at all
+        {"all three empty", false, {{kControl, ""}, {kSequences, ""}, {kTree, ""}}},
+    };
+    std::vector<variant> out;
+    for (const auto& r : rows) {
+        variant v;
+        v.what = std::string("hand-written combination: ") + r.what;
+        v.in.text[kControl] = with_tail(control_body(kDnaSubst, kTkf1, r.phylip ? 1 : 0));
+        v.in.text[kSequences] = r.phylip ? kDnaPhylip : kDnaFasta;
+        v.in.text[kTree] = kGuide;
+        for (const auto& f : r.files) {
+            v.kinds.push_back(f.first);
+            v.in.text[f.first] = f.second;
+        }
+        // Twice in a row: check_all alternates the analysis type along the list, so each case
+        // meets both types.
+        out.push_back(v);
         out.push_back(v);
     }
     return out;
@@ -554,13 +643,16 @@
         const ChildResult r = run_variant(v.in, type);
         const std::string fault = fault_of(r);
         if (fault.empty()) continue;
+        // Every changed file under its kind's name; the untouched ones are left out.
+        std::string files;
+        for (int kind : v.kinds)
+            files += std::string(kKindNames[kind]) + ":\n" +
+                     (v.in.directory == kind ? "<a folder>" : shown(v.in.text[kind])) + "\n";
         // ADD_FAILURE does not stop the test, so every variant runs and all faults are reported.
-        // Only the damaged file is printed, and standard error is cut to 4000 characters.
+        // Standard error is cut to 4000 characters.
         ADD_FAILURE() << fault << ": variant " << i << " (" << v.what << "), analysis type " << type
                       << "\n"
-                      << kKindNames[v.kind] << ":\n"
-                      << (v.in.directory == v.kind ? "<a folder>" : shown(v.in.text[v.kind]))
-                      << "\nstandard error:\n"
+                      << files << "standard error:\n"
                       << r.err.substr(0, 4000);
     }
 }
@@ -570,9 +662,24 @@
 // Each test runs on its own.
 TEST(MalformedInput, HandWrittenCases) { check_all(handwritten()); }
 
+TEST(MalformedInput, HandWrittenCombinations) { check_all(combined()); }
+
 // 60 variants, 20 from each of the three base runs.
-TEST(MalformedInput, MutatedControlFiles) { check_all(generated(kControl, 60)); }
-
-TEST(MalformedInput, MutatedSequenceFiles) { check_all(generated(kSequences, 60)); }
-
-TEST(MalformedInput, MutatedGuideTrees) { check_all(generated(kTree, 60)); }
+TEST(MalformedInput, MutatedControlFiles) { check_all(generated({kControl}, 60)); }
+
+TEST(MalformedInput, MutatedSequenceFiles) { check_all(generated({kSequences}, 60)); }
+
+TEST(MalformedInput, MutatedGuideTrees) { check_all(generated({kTree}, 60)); }
+
+// Several files at once: 30 variants, 10 from each base run.
+TEST(MalformedInput, MutatedControlAndSequences) {
+    check_all(generated({kControl, kSequences}, 30));
+}
+
+TEST(MalformedInput, MutatedControlAndTree) { check_all(generated({kControl, kTree}, 30)); }
+
+TEST(MalformedInput, MutatedSequencesAndTree) { check_all(generated({kSequences, kTree}, 30)); }
+
+TEST(MalformedInput, MutatedInAllFiles) {
+    check_all(generated({kControl, kSequences, kTree}, 30));
+}
